A node's `showRedDot` may call back into the badge code, but today that is only partly safe. If the node sets its own topic from that call, the topic's count and its ancestors' counts go wrong and the badge can stay lit for good. If the node unbinds or rebinds itself there, the code goes on using a binding that is already gone. Nodes moved to another topic meanwhile get the wrong topic's state. We want such calls to leave counts, bindings and badges consistent. A node being unbound should already count as unbound when told to hide.

The comment in `setDot` already says that a node's `showRedDot` may bind or unbind nodes, and the walk over a copy of `_nodes` exists for that reason. So reentrant calls are an expected input here. The protection stops at that one loop, though. `set`, `showNode`, `addBind` and `unbind` all call out to a node, directly or indirectly, and then carry on with state that the node may have changed.

The worst case is in `set`. When a dark topic is lit, `setDot(true)` runs while `_n` is still 0, and the ancestors gain their one only afterwards. The topic's own `_n += 1` comes last of all. A node that is told during this time sees a lit flag beside a count that does not include the change, and any `set` it makes works on that half-finished state.

Take a dark leaf with one bound node, a parent and a root, all at count 0, where the node answers `showRedDot(true)` by calling `set(false)` on the leaf. Today the inner call finds `_dot` true, lowers `_n` to -1, and tells nobody because -1 is not 0. The outer call then raises the parent and the root to 1, lights both, and brings the leaf's `_n` back to 0. The leaf has ended up lit with count 0.

That state does not repair itself. A later `set(true)` returns at once because `_dot` is already true. A later `set(false)` takes `_n` to -1 again, misses the test for 0, and leaves the leaf and both ancestors lit. A rule that keeps reporting that there is nothing to see can no longer turn the badge off.

The cure is to finish the arithmetic before any node hears of it. `set` changes its own `_n`, passes the same step to the ancestors if the topic really crossed between zero and above zero, and only then walks from the topic to the root giving each `setDot` the answer of `_n > 0`. The order in which topics are told stays as it is now: the topic itself first, then its ancestors upwards.

In the same example the leaf, the parent and the root all stand at 1 before the node is called. The inner `set(false)` brings all three to 0 and tells the node to hide. When the outer walk resumes, it reads the parent's and the root's counts as they are now, finds 0, and does not light them. Everything ends dark with count 0, which is what the node asked for.

The first test in `set` also has to read the count instead of `_dot`. The flags flip one topic at a time during the walk, so an ancestor can already have count 1 while its flag is still false. If a callback set that ancestor, the flag would give the wrong answer. Between calls the two agree, because a flag is raised when the count leaves 0 and dropped when it returns to 0, so ordinary callers get the same result from either test.

I considered queueing the notifications and delivering them after the outermost change. That would avoid nesting, but it needs somewhere to keep the queue, and `showRedDot` would no longer have run by the time a plain `set` returns. Callers that set a topic and then look at the node probably rely on that immediacy. Settling the state first keeps the calls synchronous and needs no new member.

The loop in `setDot` has two smaller faults. It hands every node the `value` it started with, even if an earlier node has flipped the topic back. It also checks only that an id is still bound, not that it is bound to this topic. Passing the current `_dot` and comparing the binding's `state` with `this` deals with both, and `showNode` already skips a node whose `shown` matches.

For example, nodes A and B are bound to a topic that lights up, and A reacts by moving B to a dark topic. Today the loop reaches B, finds its new binding with `shown` false, and shows a badge for a topic that B no longer belongs to. With the extra comparison B is skipped and stays dark, as its new topic says.

`unbind` calls `showNode` and then uses the iterator `found` again. If the node calls `removeBind` on itself while hiding, the inner call erases that entry, and the outer call reads through an invalid iterator, which is undefined behaviour. I move the binding into a local, clear both sides, and tell the node last. The visible consequence is that `isBound` is already false during that hide call, and a binding the node makes there survives.

`showNode` needs a related precaution, because it passes `binding.info` by reference. Once the node ends or replaces its binding, that reference points at a destroyed or overwritten placement while `showRedDot` is still running. A local copy of the optional placement is small and only made when a badge actually changes, so I prefer it to asking every node to copy the argument first.

`addBind` is the least obvious case. It hides the old badge first and then writes the new binding, so if the node binds itself elsewhere during the hide, its id stays in that other topic's `_nodes` after the table entry is overwritten. I install the new binding first, then hide the old badge with its old placement, then look the binding up again by id before showing. Moving between two lit topics still gives one hide followed by one show, and if the node rebinds itself meanwhile, its choice stands.

Tests should use a node whose `showRedDot` runs a supplied action. They should pin down the leaf that darkens itself, with `count()` 0 and `dot()` false up to the root and a later `set(true)` that lights it again. They should also cover a node that removes itself while hiding, one that rebinds itself during a move, and a sibling moved to a dark topic. A plain move between lit topics should still record hide and then show.

@@ -2,8 +2,9 @@
  * Turns player data into badges. A rule works out a yes or no from the player and sets a leaf
  * topic; the leaf passes the change up through its ancestors' counts; a topic whose flag flips
  * tells its bound nodes through the manager. Topics list their nodes and the manager's binding
- * table points back at the topics, so binding and unbinding must change both sides. init must run
- * before the rules can find a player.
+ * table points back at the topics, so binding and unbinding must change both sides. A told node may
+ * call straight back in, so counts and bindings are settled before a node is told and are looked up
+ * again afterwards. init must run before the rules can find a player.
  */
 #include "player/RedDotManager.h"
 
@@ -61,35 +62,26 @@
 
 void RedDotState::set(bool value) {
     // Setting the same value twice must change nothing: rules set their topics on every run, and
-    // counting one leaf twice would keep its ancestors lit after it went dark.
-    if (_dot == value) {
-        return;
-    }
-    if (value) {
-        if (_n == 0) {
-            setDot(true);
-            // Each ancestor gains one per lit leaf and flips only on leaving 0. With chest topics
-            // 121 and 122 the only lit ones, "chest", "depot" and the root each count 2; darkening
-            // 121 leaves 1 and they stay lit, darkening 122 brings 0 and they go dark.
-            for (RedDotState* up = _parent; up != nullptr; up = up->_parent) {
-                if (up->_n == 0) {
-                    up->setDot(true);
-                }
-                up->_n += 1;
-            }
-        }
-        _n += 1;
-    } else {
-        _n -= 1;
-        if (_n == 0) {
-            setDot(false);
-            for (RedDotState* up = _parent; up != nullptr; up = up->_parent) {
-                up->_n -= 1;
-                if (up->_n == 0) {
-                    up->setDot(false);
-                }
-            }
-        }
+    // counting one leaf twice would keep its ancestors lit after it went dark. The count is asked
+    // and not _dot, which may lag behind it while an earlier change is still telling nodes.
+    if ((_n > 0) == value) {
+        return;
+    }
+    // Every count changes before any node is told: a node's showRedDot may set topics itself, and
+    // must then start from counts that already hold this change.
+    const int step = value ? 1 : -1;
+    _n += step;
+    if ((_n > 0) == value) {
+        // Each ancestor counts one per lit leaf. With chest topics 121 and 122 the only lit ones,
+        // "chest", "depot" and the root each count 2; darkening 121 leaves 1 and they stay lit,
+        // darkening 122 brings 0 and they go dark.
+        for (RedDotState* up = _parent; up != nullptr; up = up->_parent) {
+            up->_n += step;
+        }
+    }
+    // The counts are read afresh at each step, since a node told on the way may have changed them.
+    for (RedDotState* topic = this; topic != nullptr; topic = topic->_parent) {
+        topic->setDot(topic->_n > 0);
     }
 }
 
@@ -102,13 +94,14 @@
         return;
     }
     RedDotManager& manager = RedDotManager::instance();
-    // A node's showRedDot may bind or unbind nodes, so the walk uses a copy and looks each id up
-    // again; one unbound meanwhile is skipped.
+    // A node's showRedDot may bind or unbind nodes and set topics, so the walk uses a copy and looks
+    // each id up again. One unbound or moved to another topic meanwhile is skipped; the others get
+    // the flag as it stands now, which a node told earlier may have flipped back.
     const std::map<uint64_t, RedDotNode*> nodes = _nodes;
     for (const auto& [id, node] : nodes) {
         auto binding = manager.m_bindings.find(id);
-        if (binding != manager.m_bindings.end() && binding->second.shown != value) {
-            manager.showNode(binding->second, value);
+        if (binding != manager.m_bindings.end() && binding->second.state == this) {
+            manager.showNode(binding->second, _dot);
         }
     }
 }
@@ -156,23 +149,32 @@
         return;
     }
     binding.shown = isShow;
-    binding.node->showRedDot(isShow, binding.info);
+    // The node may end or replace this binding during the call, so it gets a copy of the placement,
+    // and the binding is not touched afterwards.
+    const std::optional<RedDotInfo> info = binding.info;
+    binding.node->showRedDot(isShow, info);
 }
 
 void RedDotManager::addBind(const KeyList& keyList, RedDotNode& node, std::optional<RedDotInfo> info) {
+    const uint64_t id = node.objectId();
+    RedDotState& topic = state(keyList);
     // A node carries one binding at a time; moving it to another topic first takes down the old
-    // badge.
-    if (isBound(node)) {
-        unbind(node, true);
-    }
-    RedDotState& topic = state(keyList);
-    topic._nodes[node.objectId()] = &node;
-    Binding& binding = m_bindings[node.objectId()];
-    binding = Binding{&node, &topic, std::move(info), false};
+    // badge. The new binding is in place before that call, so a node that binds or unbinds itself
+    // while hiding acts on the new binding, and its own choice stays.
+    Binding ended{&node, nullptr, std::nullopt, false};
+    auto old = m_bindings.find(id);
+    if (old != m_bindings.end()) {
+        ended = old->second;
+        unbind(node, false);
+    }
+    topic._nodes[id] = &node;
+    m_bindings[id] = Binding{&node, &topic, std::move(info), false};
+    showNode(ended, false);
     // A new binding starts as not shown, so only a lit topic needs a call; later changes come
     // through setDot.
-    if (topic.dot()) {
-        showNode(binding, true);
+    auto made = m_bindings.find(id);
+    if (made != m_bindings.end() && made->second.state == &topic && topic.dot()) {
+        showNode(made->second, true);
     }
 }
 
@@ -181,11 +183,14 @@
     if (found == m_bindings.end()) {
         return;
     }
+    // Both sides let go before the node is told: it may unbind itself again or bind itself anew
+    // while hiding, and a binding it makes there is kept.
+    Binding ended = std::move(found->second);
+    ended.state->_nodes.erase(node.objectId());
+    m_bindings.erase(found);
     if (hide) {
-        showNode(found->second, false);
-    }
-    found->second.state->_nodes.erase(node.objectId());
-    m_bindings.erase(found);
+        showNode(ended, false);
+    }
 }
 
 void RedDotManager::removeBind(RedDotNode& node) {
